The backdrop of the loading screen is lopsided. Beans are meant to lie scattered round the edges, but most of the 24 are never drawn: only eight appear, five down the left side and two down the right, with none along the top between the sides. The light rays also start below the centre of the glow and lean to one side. The backdrop should look balanced: all 24 beans drawn, as many on the left as on the right, some along the top and bottom, still clear of the name, cup and bar, and rays that spread evenly from the glow's centre.

The bean loop in AddLoading walks 24 positions, with x as 40 + (i * 173) % 950 and y as 40 + (i * 97) % 690. It skips every position inside the box x 200 to 830, y 60 to 710. That box keeps the name, the cup and the bar clear, but it covers well over half of the area the walk visits. A skipped position is not replaced, so each skip is simply a bean lost.

Working the formula through shows how much is lost. For i = 1 the position is (213, 137), which is inside the box, so nothing is drawn. For i = 5 it is (905, 525), which is drawn. Over the whole loop only i = 0, 5, 6, 7, 11, 16, 17 and 22 survive. Five of those have x of 131 or less, two are near x = 905, and one is at (301, 719) along the bottom. The comment promises beans round the edges, yet the right side is almost bare and the top has only the bean in the left corner.

The rays have a related fault. The gradient is centred at 0.5 and 0.42, which on the 1024 by 768 rectangle is probably the point (512, 322.56), since the arguments look like fractions of the filled shape. The rays start at (512, 360), about 37 pixels lower. Each ray also runs from angle a to a + 0.18, so the whole fan is turned by 0.09 radians and its left half does not mirror its right half.

The smallest repair for the beans would be to keep walking the same sequence until 24 have been accepted. I worked that through as well: it takes positions up to i = 66 and gives thirteen beans on the left against eight on the right. The count would be right, but the picture would still lean. The outcome would also keep depending on how two moduli happen to meet the box, so any later change to the box would shift the balance again.

I prefer to place beans where they are wanted instead of filtering out where they are not. Four bands surround the box: eight beans each for the left and right, and four each for the top and bottom, which makes 24. Inside a band the beans advance in even steps along its length, and their depth across it follows i * 5 % 8, which visits the eight depths in a mixed order. That keeps a scattered look, the count is certain, and the output is the same on every run.

The band limits come from the present box and the largest bean radius, which is 16. The left band lets centres reach x = 184, so a bean ends at 200 at most. The right band starts at 840, so a bean begins no further left than 824. The top band ends at y = 44 and the bottom one starts at 726, which keeps beans above 60 and below 710. I take 824 rather than 830 as the right limit because it mirrors 200 about the middle of the screen, and it is still stricter than today, when a centre at 830 is accepted.

Overlap and clipping need a check too. In the side bands the step is 720 / 8 = 90 pixels, and in the top and bottom bands it is 592 / 4 = 148, both far above the 32 pixels that two of the largest beans need. The top and bottom beans start at x = 290, well away from the side bands. The outermost centres are at x = 40 and 984 and at y = 24 and 744, so even a bean of radius 16 stays on the screen.

With the new placement the first left bean is at (40, 69) and the fourth at (184, 339). The first right bean is at (840, 69), where the present loop draws nothing nearby. The radii keep the cycle 10, 13, 16, although it now starts afresh in each band.

For the rays I name the glow's centre once and derive the starting point from it, so the two cannot drift apart. I move the rays and leave the glow alone, because the gradient fills the whole background and shifting it would change far more of the picture. Each ray now runs from a - 0.09 to a + 0.09, and with sixteen directions at multiples of pi / 8 the fan mirrors itself left to right. The length of 900 is still enough, since the farthest corner is about 679 pixels from the new centre.

AddFrontEnd is called with the catalog as before, and the picture keeps its path, description and size; only its drawing changes. A useful test would pin down that the left and right bands hold equal numbers of beans, that the total is 24, and that no bean reaches into the box. If a stored copy of the loading picture is compared anywhere, it has to be regenerated, which I still need to check.

@@ -15,6 +15,43 @@
     const Rgb outline = Palette::Coffee;
     svg.Text(x + size * 0.04, y + size * 0.05, text, size, Rgb{0, 0, 0}, kTitleFace, "middle", &outline, size * 0.14);
     svg.Text(x, y, text, size, Palette::Butter, kTitleFace, "middle", &outline, size * 0.12);
+}
+
+// Sixteen rays of light from one source. Each is centred on its direction, so that the fan is the
+// same on the left and on the right.
+void Rays(Svg& svg, double cx, double cy) {
+    const double reach = 900; // past every corner of the screen
+    const double halfSpread = 0.09;
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * std::numbers::pi / 8;
+        svg.Flat(Geom::Path("M" + Num(cx) + " " + Num(cy) + "L" + Num(cx + reach * std::cos(a - halfSpread)) + " " +
+                                Num(cy + reach * std::sin(a - halfSpread)) + "L" +
+                                Num(cx + reach * std::cos(a + halfSpread)) + " " +
+                                Num(cy + reach * std::sin(a + halfSpread)) + "Z",
+                            0, 0, 0, 0),
+                 Palette::White, 0.18);
+    }
+}
+
+// A band along one edge of a screen: where the centres of its beans may lie, and how many there are.
+struct EdgeBand {
+    double x;
+    double y;
+    double w;
+    double h;
+    int beans;
+};
+
+// Even steps along the band keep the beans apart; the mixed depths across it make them look scattered.
+void BeanBand(Svg& svg, const EdgeBand& band) {
+    const bool upright = band.h > band.w;
+    for (int i = 0; i < band.beans; ++i) {
+        const double along = (i + 0.5) / band.beans;
+        const double across = (i * 5 % 8) / 7.0;
+        const double x = band.x + band.w * (upright ? across : along);
+        const double y = band.y + band.h * (upright ? along : across);
+        CoffeeBean(svg, x, y, 10 + i % 3 * 3);
+    }
 }
 
 void AddSplash(Catalog& catalog) {
@@ -42,28 +79,27 @@
     });
 }
 
+// The bands leave the box from (200, 60) to (824, 710) to the name, the cup and the bar: the
+// largest bean has a radius of 16, and no centre comes nearer to the box than that.
+constexpr EdgeBand kLoadingBands[] = {
+    {40, 24, 144, 720, 8},  // left
+    {840, 24, 144, 720, 8}, // right
+    {216, 24, 592, 20, 4},  // top
+    {216, 726, 592, 18, 4}, // bottom
+};
+
 void AddLoading(Catalog& catalog) {
     catalog.Add("data/images/menu/loading.jpg", "loading screen: product name, a big steaming cup, room for the bar",
                 1024, 768, [](Svg& svg) {
-                    const std::string glow = svg.RadialGradient(Palette::Cream, Palette::Latte, 0.5, 0.42, 0.75);
+                    // The rays come from the centre of the glow, given as a share of the screen.
+                    const double glowX = 0.5;
+                    const double glowY = 0.42;
+                    const std::string glow = svg.RadialGradient(Palette::Cream, Palette::Latte, glowX, glowY, 0.75);
                     svg.Raw("<rect width=\"1024\" height=\"768\" fill=\"url(#" + glow + ")\"/>");
-                    for (int i = 0; i < 16; ++i) {
-                        const double a = i * std::numbers::pi / 8;
-                        svg.Flat(Geom::Path("M512 360L" + Num(512 + 900 * std::cos(a)) + " " +
-                                                Num(360 + 900 * std::sin(a)) + "L" +
-                                                Num(512 + 900 * std::cos(a + 0.18)) + " " +
-                                                Num(360 + 900 * std::sin(a + 0.18)) + "Z",
-                                            0, 0, 0, 0),
-                                 Palette::White, 0.18);
-                    }
+                    Rays(svg, svg.Width() * glowX, svg.Height() * glowY);
                     // Beans scattered round the edges, clear of the name, the cup and the bar.
-                    for (int i = 0; i < 24; ++i) {
-                        const double x = 40 + (i * 173) % 950;
-                        const double y = 40 + (i * 97) % 690;
-                        if (x > 200 && x < 830 && y > 60 && y < 710)
-                            continue;
-                        CoffeeBean(svg, x, y, 10 + i % 3 * 3);
-                    }
+                    for (const EdgeBand& band : kLoadingBands)
+                        BeanBand(svg, band);
                     Title(svg, 512, 190, 130, "Orvel");
                     svg.Text(512, 238, "a little cafe by the sea", 28, Palette::Coffee, kBodyFace, "middle", nullptr, 0,
                              "bold");
